When a task renders several frames, the progress bar tells little about the run. It goes from empty to full again for each frame, and the time left cannot be right from the second frame on, because the bar's clock starts with the run while the share it gets is that of the current frame. The bar should show how much of the whole task is done. Pictures that are left alone because they exist already must not count as work done, or a resumed run would look almost finished. A single frame should look as it does today.

The bar belongs to `FrameRun`, so there is one `ProgressBar` for all frames of a task. `render` hands that same object to a new `Watcher` for each frame, and `Watcher::progress` passes its `done` straight to `bar_.update`. That `done` is the share of one picture, from 0 to 1. Nothing between `FrameWatcher` and the bar knows how many frames the task has, so the bar runs from empty to full once per frame.

The restart is only half of the problem. `ProgressBar` shows the time left as well as the share, and its `start_` is set once, when the object is made. From the second frame on, its elapsed time covers all earlier frames while the share covers only the current one. I have not checked the formula, but it is probably the usual proportion of elapsed time to share done. That proportion only works if both numbers refer to the same work.

Take frames 1 to 4 at ten seconds each, with frame 3 half rendered. Today the bar gets 0.5 after 25 seconds, so a proportional estimate says 25 seconds are left, although 15 is correct. It is worse early in a frame: with a tenth of frame 3 done, the bar gets 0.1 after 21 seconds and the estimate becomes 189 seconds, although 19 remain. The longer the task, the further off each frame begins.

With the share of the whole task, the same two moments give 2.5 / 4 = 0.625 and 2.1 / 4 = 0.525. The proportion then yields 15 and 19 seconds, which is right for frames of equal cost. Frames that differ in cost still make the estimate drift, but it drifts around a sensible value instead of starting over with each picture.

One alternative is to make a fresh `ProgressBar` for every frame. That would repair the clock, but the person would then see the time left for one frame, while the question at the terminal is when the whole task ends. Another is to teach `ProgressBar` about frames. Its interface is a plain share from 0 to 1, which suits any long piece of work, and counting frames is the business of the code that renders them.

So I put a small class, `TaskBar`, between the `Watcher` and the `ProgressBar`. It offers `update` and `clear` under the same names, which means that the `Watcher` only changes the type it refers to. `progress` keeps passing the share of its own picture, and the calls to `bar_.clear()` elsewhere keep their meaning. The arithmetic stays in one place: finished frames plus the current share, divided by the frames to render.

Frames skipped under `skipExisting` need care. Suppose frames 1 to 10 are asked for and 1 to 6 have files. If the skipped frames counted as done, the bar would stand at 6.5 / 10 = 0.65 halfway through frame 7, after only half a frame's time, and the estimate would be far too short. The work consists of four frames, so the right value is 0.5 / 4 = 0.125. Skipped frames therefore have to leave the total, not join the finished ones.

Subtracting a frame only when the loop reaches it is not enough, because files may lie anywhere in the range. If frames 5 to 10 exist instead, the bar would crawl through frames 1 to 4 as if ten pictures were due. The names have to be looked at before the first frame, and the check must be the same one that `render` uses. I move that check into `isSkipped`, including the `error_code` overload, so that a failed look still means that the frame is rendered.

The files can change while the run goes on, for instance when a second process works on the same range. `render` keeps its own check at the moment a frame is due, and that check decides. `TaskBar` remembers which frames had a file at the start. If a frame is skipped that was not among them, the total shrinks by one. If a frame that was among them turns out to be missing and is rendered after all, the total grows by one.

This also rules out a division by zero. `begin` runs before the `Watcher` can report anything, and from then on the current frame is part of the total, so the total is at least 1 whenever `update` is called. A task in which every file exists ends with a total of 0, but it never calls `update`. Repeated frames cannot upset the count either, since `FrameRange` has a step of at least 1.

The look ahead costs one file check per frame, and `parseFrames` allows up to a million frames. I do it only when the bar is shown and `skipExisting` is set, so JSON output and runs without a terminal pay nothing. I store the frames that were found, not a flag for each frame, so a task without `skipExisting` allocates nothing for it. The `ProgressBar` is declared last in `TaskBar`, so its clock starts after the files have been looked at.

When the bar is not shown, the set stays empty and the total begins at the full count. Each skipped frame then takes one away, and `begin` adds nothing. The numbers remain consistent without a special case, although `ProgressBar` writes nothing in that state. For a single frame, the total is 1 and no frame is finished, so `(0 + done) / 1` passes on exactly the value that the bar gets today.

A frame counts as finished once `renderFrame` has returned, at the point where `render` clears the bar today. The bar still has to go away there, because messages may follow, so `finishFrame` does both. An incomplete picture is counted too, but that makes no visible difference, since the run stops after it and the bar is not drawn again. The records that `report` writes, the exit code and the pictures do not depend on any of this.

`TaskBar` sits in the anonymous namespace, so a test has to go through the command with standard error on a pseudo-terminal. It should pin down that the share never falls over a run of several frames whose files do not change, and that a run with `skipExisting` and existing files at the end of its range starts near zero and nears full only in its last rendered frame. A single frame should still go from 0 to 1. The "skipped" lines of JSON output deserve a check as well, because the condition behind them moves into `isSkipped`.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace kestrel::cli {
@@ -50,10 +51,81 @@
            std::to_string(tile->x1 - 1) + "," + std::to_string(tile->y1 - 1);
 }
 
+// Whether the task leaves the picture of this name as it is. The error_code overload makes a failed
+// check count as no file, so the frame is rendered instead of throwing.
+bool isSkipped(const RenderTask& task, const std::string& name) {
+    std::error_code error;
+    return task.skipExisting && std::filesystem::is_regular_file(name, error);
+}
+
+/// The bar for all frames of a task. A ProgressBar measures time from when it was made, so the share that it
+/// is told must be that of the whole task, not that of the current frame.
+///
+/// Skipped frames take no time. They count neither as done nor as work to do; otherwise a run that
+/// goes on with earlier work would seem to be almost finished.
+class TaskBar {
+public:
+    /// @param shown  false: nothing is ever written, and no files are looked for in advance
+    TaskBar(const RenderTask& task, const FramePattern& names, bool shown)
+        : existing_(shown ? existingFrames(task, names) : Frames{}),
+          total_(task.frames.count() - static_cast<std::int64_t>(existing_.size())),
+          bar_(shown) {}
+
+    /// The frame is not rendered, since its file is there.
+    void skip(std::int32_t frame) {
+        // A file that was there at the start is left out of the total already. This one has turned
+        // up since, perhaps from another process that renders the same frames.
+        if (!existing_.contains(frame)) --total_;
+    }
+
+    /// The frame is rendered next. From here on it is part of the total, which is thus at least 1.
+    void begin(std::int32_t frame) {
+        // Its file was there at the start and has been removed since.
+        if (existing_.contains(frame)) ++total_;
+    }
+
+    /// Only between begin and finishFrame.
+    /// @param done  0..1, of the current frame
+    void update(double done) {
+        // Halfway through the third of four frames this is 2.5 / 4. For a single frame it is done
+        // itself.
+        bar_.update((static_cast<double>(finished_) + done) / static_cast<double>(total_));
+    }
+
+    /// The current frame is rendered. Takes the bar away until the next one reports.
+    void finishFrame() {
+        ++finished_;
+        bar_.clear();
+    }
+
+    /// Makes room for other text.
+    void clear() { bar_.clear(); }
+
+private:
+    using Frames = std::unordered_set<std::int32_t>;
+
+    // The frames that would be skipped if all were reached now. They may lie anywhere in the range,
+    // so they must be known before the first frame is rendered.
+    [[nodiscard]] static Frames existingFrames(const RenderTask& task, const FramePattern& names) {
+        Frames result;
+        if (!task.skipExisting) return result;
+        for (std::int64_t i = 0; i < task.frames.count(); ++i) {
+            const std::int32_t frame = task.frames.at(i);
+            if (isSkipped(task, names.name(frame))) result.insert(frame);
+        }
+        return result;
+    }
+
+    Frames existing_;             // as found at the start
+    std::int64_t total_;          // frames to render, those that are finished included
+    std::int64_t finished_ = 0;
+    ProgressBar bar_;  // last, so that its time starts after the files were looked for
+};
+
 /// Follows one picture for the person or the program that asked for it.
 class Watcher final : public preview::FrameWatcher {
 public:
-    Watcher(ModuleSession& session, ProgressBar& bar) : session_(session), bar_(bar) {}
+    Watcher(ModuleSession& session, TaskBar& bar) : session_(session), bar_(bar) {}
 
     // Returns false only in the parent, once the session is interrupted. A worker always answers
     // true here.
@@ -112,7 +184,7 @@
 
 private:
     ModuleSession& session_;
-    ProgressBar& bar_;
+    TaskBar& bar_;
     std::optional<platform::WorkerChannel> channel_;
     bool worker_ = false;
     std::int32_t endedAt_ = 0;
@@ -128,7 +200,7 @@
           task_(task),
           names_(names),
           invocation_(invocation),
-          bar_(!invocation.json && platform::isTerminal(platform::Stream::Error)) {
+          bar_(task, names, !invocation.json && platform::isTerminal(platform::Stream::Error)) {
         // Erases the bar before any message the session prints. The callback captures this, so
         // finish removes it before the run goes away.
         session_.setBeforeMessage([this] { bar_.clear(); });
@@ -137,13 +209,13 @@
     /// @return false when no further frame can be rendered
     [[nodiscard]] bool render(std::int32_t frame) {
         const std::string name = names_.name(frame);
-        std::error_code error;
-        // The error_code overload makes a failed check count as no file, so the frame is rendered
-        // instead of throwing.
-        if (task_.skipExisting && std::filesystem::is_regular_file(name, error)) {
+        // Checked again when the frame is due: what the bar found at the start may have changed.
+        if (isSkipped(task_, name)) {
+            bar_.skip(frame);
             report(frame, name, "skipped", 0, 0);
             return true;
         }
+        bar_.begin(frame);
         // A frame the session cannot begin ends the whole run.
         if (!session_.beginFrame(frame, session_.seconds(frame))) return false;
         const preview::RenderOptions options = renderOptions(session_.index().scene().settings, task_);
@@ -154,7 +226,7 @@
         // Only the wall time inside renderFrame is summed, not the time spent encoding or writing.
         renderSeconds_ += secondsSince(start);
         statistics_ += result.statistics;
-        bar_.clear();
+        bar_.finishFrame();
         // Passes 0 when no worker told a line.
         if (session_.interrupted()) session_.tellEnded(watcher.endedAt());
         // Raises the exit code to at least kExitScriptFailed and keeps any higher code already
@@ -314,7 +386,7 @@
     const RenderTask& task_;
     const FramePattern& names_;
     Invocation& invocation_;
-    ProgressBar bar_;
+    TaskBar bar_;
     std::optional<Finished> finished_;
     preview::RenderStatistics statistics_;
     double renderSeconds_ = 0.0;
